Text fields break accented Latin, Greek or Cyrillic letters and emoji into single bytes, so they come out broken, although texts are UTF-8. Each piece also takes its own glyph slot, typewriter step and chance of a line break. A complete two- or four-byte character should be laid out as one glyph, as Hangul already is. Stray or incomplete bytes should still count as one glyph each.

`Layout` decides how many bytes form the next glyph. It starts from a `glyphLen` of 1 and raises it to 3 only when the lead byte lies in E0..EF and two continuation bytes follow. Any other byte becomes a glyph of its own, and the comment there admits that two- and four-byte characters come out broken. The font header promises UTF-8 texts, so the fault lies in this length decision and not in what callers pass.

Take "é", the bytes C3 A9. At present C3 fails the E0..EF test and is copied alone into `glyph`, and A9 then goes the same way. Two slots are used, and neither holds valid UTF-8. With the new length rule, C3 asks for 2 bytes, A9 passes `IsContinuation`, and both bytes land in one slot. An emoji such as F0 9F 98 80 goes from four slots to one. The Hangul sequence EA B0 80 gives 3 under both rules.

The slot count matters beyond the look of a letter. The loop stops once `n` reaches `target.capacity`, which is 400 for a list, and the popups lay their bodies into lists. A body of 250 two-byte letters asks for 500 slots today and loses everything after the 200th letter, whereas it needs 250 slots once each letter is one glyph. The typewriter counts glyphs too, so a letter then appears in one step, and a line break can no longer fall inside it.

I put the decision into a small helper next to `IsContinuation`, because two more branches inside the loop would repeat the same bounds and continuation checks. `DecodeUtf8` in the bitmap label header looks tempting, but it yields code points and skips invalid bytes, while the layout needs byte lengths and should keep giving a stray byte its own slot. The helper therefore falls back to 1 when the sequence would run past the end of the text or a following byte is not a continuation. Lead bytes C0, C1 and F5 upwards never begin a valid character, so they also stay at 1. The three-byte test keeps its present range and checks, so Hangul and CJK texts get the same lengths as before. The `glyph` buffer has to grow from 4 to 5 bytes, since a four-byte character would otherwise leave no room for the terminating zero that `setString` relies on.

Tests should pin down that "é" and a four-byte emoji each give a count of 1, and that "aéb" gives 3. They should also check that a lone C3 followed by "a" gives 2, that a lead byte at the very end of the text gives one glyph, and that Hangul counts do not move. A list filled with 250 two-byte letters at a large width should report all 250. Any existing test that counts the separate bytes of such a character would contradict the wanted behaviour, so that still has to be checked.

@@ -22,6 +22,24 @@
 // last two bytes pass and the first does not.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Bytes of the glyph at s, with `left` >= 1 bytes of text remaining: the length of a complete
+// UTF-8 character, or 1 for a byte that does not begin one. C3 A9 gives 2, EA B0 80 gives 3 and
+// F0 9F 98 80 gives 4; C3 before a plain letter or at the end of the text gives 1.
+int GlyphLength(const char* s, int left) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left) return 1;
+    for (int k = 1; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(s[k]))) return 1;
+    return length;
 }
 
 }  // namespace
@@ -104,18 +122,13 @@
             continue;
         }
 
-        // A three-byte UTF-8 sequence (Hangul and most CJK) is one glyph; any other byte is a
-        // glyph of its own, so two- and four-byte characters come out broken.
-        int glyphLen = 1;
-        if (c >= 0xE0 && c <= 0xEF && i + 2 < len &&
-            IsContinuation(static_cast<unsigned char>(text[i + 1])) &&
-            IsContinuation(static_cast<unsigned char>(text[i + 2])))
-            glyphLen = 3;
+        // A complete UTF-8 character is one glyph; a stray byte is a glyph of its own.
+        const int glyphLen = GlyphLength(text + i, len - i);
         const int n = *target.count;
         // The rest of the text is dropped. Only a list can get here: the single field has 1024
         // slots for at most 1023 bytes, and every glyph uses at least one.
         if (n >= target.capacity) break;
-        char glyph[4] = {};
+        char glyph[5] = {};  // up to four bytes and the terminating zero
         memcpy(glyph, text + i, static_cast<size_t>(glyphLen));
         i += glyphLen;
 
